The rule for reading one key=value item (cut at the first separator, trim both sides, skip a bare flag) is written out separately in the lookup by key, the lookup by value and the list rewrite. The two query getters also each repeat the same find-then-decode sequence. If one copy of the rule drifts, a rewrite could miss an item that a getter reads. Please bring these lookups onto one shared reading of an item and one shared query lookup. Results, return codes and the handling of null arguments must stay exactly as they are for callers.

The rule for what counts as a key=value item exists three times. `find_kv_val` finds the first `kvc` in the item, gives up on the item when there is none, trims the left part and compares it with the key, then trims the right part for the result. `str_get_kv_key_imp` does the same with the two sides swapped. `set_kv_val` does the left half again, with a literal `'='`, to decide which items belong to the key.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree. The comment in `set_kv_val` says so itself: an item "key = v" that a getter reads must be the one replaced or dropped, or the value set would not be the one read. At present only that comment holds the two sides together, since the code that cuts and trims is separate in each place.

I want that guarantee to come from the code. A small `kv_item` struct holds the trimmed key and value, and `split_kv` fills it from one item, returning false when there is no `kvc`. `set_kv_val` then calls `split_kv` and compares `kv.key`, so it judges an item by the same cut as the getters. It also trims a value that it does not use, but that only adjusts a view and copies nothing.

The two lookups share more than the cut. Both reject null arguments, build a view of the wanted text, walk the items and stop at the first match. They differ only in which side is compared and which side is returned. `find_kv_item` therefore takes a pointer to member, `&kv_item::key` or `&kv_item::val`, as the side to compare, and hands back the whole item. `find_kv_val` stays as a thin wrapper with its present signature, so the getters that only want a value need no change.

I considered passing a predicate instead of the member pointer. That would leave each lookup with its own lambda and its own wanted view, which is much of the repetition I want to remove. A boolean such as "by key" would also work, but a bare true or false at the call says less than the name of the member does. Only two sides exist, so the member pointer covers the need without a more general mechanism.

The second repetition is in the query getters. `str_get_query_val` and `url_get_query_val` both look the key up with `"&"` and `'='` and then pass the raw view to `decode_raw`. Those are the only two places where I see a need for the decoding step, and in both it directly follows the lookup. I fold the lookup into that helper and call it `find_query_val`, which returns true only when the key is found and its value decodes.

Joining the two failures into one false needs a check in each getter. `str_get_query_val` already returns -1 both for a missing key and for a value that does not decode, so it loses nothing. `url_get_query_val` has 0 for a missing key and -1 for a failed decode, but the line after the lambda only asks whether `found` is 1 and otherwise uses the default. Returning 0 in both cases gives the same text. The lookup in `str_get_query_val` moves inside `no_throw`, which is harmless because a miss still gives -1.

Lifetimes matter because these are views. In `url_get_query_val` the raw view points into the local `query` string, which ends with the lambda. `find_query_val` keeps that view to itself and writes the decoded text into the caller's `dec`, so nothing outlives its storage. One other detail is that `find_kv_item` overwrites `*kv` as it walks, so after a miss it may hold the last item read. Its comment says that the item counts only on success, and both callers return on false before reading it.

Take `"a=1&flag&b=2"` searched for the value `"2"`. Under the present lines, `a=1` has the value `1` and is passed over, `flag` has no `'='` and is passed over, and `b=2` matches and gives the key `b`. With the shared search, `split_kv` yields `a` and `1`, then returns false for `flag`, then yields `b` and `2`, and the result is again `b`. For `"ro&key=%41%42"` and the key `key`, both forms skip `ro`, take the raw value `%41%42` and give `AB`.

The existing tests for these functions already cover both example inputs, and they should pass untouched. The case most worth pinning down is the agreement itself: set the key `k` in a list holding `k = v` with `URL_QUERY_SET_EXIST`, then read `k` back with a getter and expect the new value. A lookup by value with spaces around the separator, and one with a null value expecting -1, would cover the side chosen by the member pointer and the null check that now serves both directions.

@@ -51,19 +51,39 @@
     return 0;
 }
 
+// One item cut at its first kvc, both sides trimmed.
+struct kv_item {
+    std::string_view key;
+    std::string_view val;
+};
+
+// Cuts item into *kv; false for a bare flag, which carries no value.
+bool split_kv(std::string_view item, char kvc, kv_item *kv) {
+    const size_t eq = item.find(kvc);
+    if (eq == std::string_view::npos) return false;
+    kv->key = trim_view(item.substr(0, eq));
+    kv->val = trim_view(item.substr(eq + 1));
+    return true;
+}
+
+// The first item whose side (key or val) equals wanted; false when absent, *kv is then
+// unspecified. Bare flags are passed over: later items may still match.
+bool find_kv_item(const char *text, const char *seps, char kvc, std::string_view kv_item::*side,
+                  const char *wanted, kv_item *kv) {
+    if (text == nullptr || seps == nullptr || wanted == nullptr) return false;
+    const std::string_view want(wanted);
+    return for_each_item(text, seps, [&](std::string_view item) {
+        return split_kv(item, kvc, kv) && kv->*side == want;
+    });
+}
+
 // The value view of key among the items; false when absent.
 bool find_kv_val(const char *text, const char *seps, char kvc, const char *key,
                  std::string_view *val) {
-    if (text == nullptr || seps == nullptr || key == nullptr) return false;
-    const std::string_view want(key);
-    return for_each_item(text, seps, [&](std::string_view item) {
-        const size_t eq = item.find(kvc);
-        // A bare flag carries no value; later items may still hold the key.
-        if (eq == std::string_view::npos) return false;
-        if (trim_view(item.substr(0, eq)) != want) return false;
-        *val = trim_view(item.substr(eq + 1));
-        return true;
-    });
+    kv_item kv;
+    if (!find_kv_item(text, seps, kvc, &kv_item::key, key, &kv)) return false;
+    *val = kv.val;
+    return true;
 }
 
 // Removes one pair of enclosing '' or "" or [] from the view.
@@ -88,8 +108,11 @@
     }
 }
 
-// The percent-decoded form of raw into dec: true on success.
-bool decode_raw(std::string_view raw, std::string *dec) {
+// The percent-decoded value of key in an '&'-separated query into dec; false when the key is
+// absent or its value does not decode.
+bool find_query_val(const char *query, const char *key, std::string *dec) {
+    std::string_view raw;
+    if (!find_kv_val(query, "&", '=', key, &raw)) return false;
     const std::string tmp(raw);
     dec->assign(tmp.size() + 1, '\0');
     if (str_unescape_url_args(tmp.c_str(), dec->data(), dec->size()) != 0) return false;
@@ -118,18 +141,9 @@
 
 int str_get_kv_key_imp(const char *text, const char *seps, char kvc, const char *value, char *out,
                        size_t size) {
-    if (text == nullptr || seps == nullptr || value == nullptr) return -1;
-    const std::string_view want(value);
-    std::string_view key;
-    const bool found = for_each_item(text, seps, [&](std::string_view item) {
-        const size_t eq = item.find(kvc);
-        if (eq == std::string_view::npos) return false;
-        if (trim_view(item.substr(eq + 1)) != want) return false;
-        key = trim_view(item.substr(0, eq));
-        return true;
-    });
-    if (!found) return -1;
-    return copy_view(key, out, size);
+    kv_item kv;
+    if (!find_kv_item(text, seps, kvc, &kv_item::val, value, &kv)) return -1;
+    return copy_view(kv.key, out, size);
 }
 
 int str_get_kv_val(const char *text, const char *seps, const char *key, char *out, size_t size) {
@@ -163,11 +177,9 @@
 }
 
 int str_get_query_val(const char *query, const char *key, char *out, size_t size) {
-    std::string_view raw;
-    if (!find_kv_val(query, "&", '=', key, &raw)) return -1;
     return no_throw(-1, [&] {
         std::string dec;
-        if (!decode_raw(raw, &dec)) return -1;
+        if (!find_query_val(query, key, &dec)) return -1;
         return copy_view(dec, out, size);
     });
 }
@@ -243,9 +255,7 @@
     std::string dec;
     const int found = no_throw(-1, [&] {
         const std::string query(url_query_part(url));
-        std::string_view raw;
-        if (!find_kv_val(query.c_str(), "&", '=', key, &raw)) return 0;
-        return decode_raw(raw, &dec) ? 1 : -1;
+        return find_query_val(query.c_str(), key, &dec) ? 1 : 0;
     });
     return copy_query_val(out, size, found == 1 ? dec.c_str() : def);
 }
@@ -275,8 +285,8 @@
     for_each_item(list, seps, [&](std::string_view item) {
         // Keys compare as the getters compare them, trimmed: an item "key = v" that a getter
         // reads must be the one replaced or dropped, or the value set would not be the one read.
-        const size_t eq = item.find('=');
-        if (eq != std::string_view::npos && trim_view(item.substr(0, eq)) == want) {
+        kv_item kv;
+        if (split_kv(item, '=', &kv) && kv.key == want) {
             found = true;
             if (mode == URL_QUERY_SET_ALWAYS || mode == URL_QUERY_SET_EXIST) {
                 add(repl);
